In the seating-chart window, the draw and the outputs are started only by clicking their buttons. An operator who has just typed a column count has to leave the box to draw again, which is slow when trying several sizes.

Pressing Enter in the student count, rows or columns box should generate a chart, and Enter in the draw code box should reproduce one. The outputs need keys too: Ctrl+Shift+E for the spreadsheet export, Ctrl+Shift+P for PDF, Ctrl+P for print and Ctrl+S for save workbook. A key must do nothing while its button is disabled. An output button that has no tooltip should show its key there.

The binder connects `Button::clicked` of `generateButton` to `chart.generate()` and that of `reproduceButton` to `chart.generateFromCode()`, and the print and save-workbook buttons reach `exporter` in the same way. The only signal connected from `columnsEdit` is `contentChanged`, which runs `resizeColumns()`. Nothing here reacts to Enter or to a key combination. `Window` derives from `QWidget` and not from `QDialog`, so there is no default button that Enter could fall back on either.

That matters most around the size boxes. Editing the columns resizes the grid at once, and the exports refuse a chart whose grid has been cut until the operator draws again. So a draw is very often the next step after typing a size, and today it needs a trip to the button. The draw code box is similar: a code is typed there in order to reproduce a chart.

This is the right file for the change, because it is where the window's control events meet their operations. No new member is needed: two small functions in an unnamed namespace can do the work from the controls that `SeatingWindow` already exposes. For Enter I use `QLineEdit::returnPressed`, which I reach through `EditBox::lineEdit()`. That pointer is set only for single-line boxes. The count, rows and columns boxes carry up-down arrows and the code box holds one short code, so all four are probably single-line.

The handler could call `chart.generate()` directly, but I prefer to call `click()` on the underlying `QPushButton`. Qt ignores `click()` on a disabled button, so the key obeys the same enabled state as the mouse, and the existing connection stays the one route to the operation. The connection takes the binder as its context, like the others, so it ends with the binder. Its lambda holds a button pointer and not a reference into `operations_`, so the comment at the top of the file has to limit its statement about references to the lambdas that run operations.

For the outputs I considered separate `QShortcut` objects parented to the window. They would outlive a destroyed binder, and a second binder built over the same window would then register the same keys again, which Qt treats as ambiguous and does not activate normally. `QAbstractButton::setShortcut` replaces the button's previous key, so building a binder twice does no harm. Qt also switches a button's shortcut off while the button is disabled, which matters because the PDF, print and save-workbook buttons start disabled until a draw.

The choice of keys needs some care. Ctrl+P and Ctrl+S are the usual keys for printing and saving. Plain Ctrl+E would suit the spreadsheet export, but on some desktops a focused line edit uses it to move to the end of the line, so I take Ctrl+Shift+E, and Ctrl+Shift+P for the PDF. I leave Enter in the class name box alone, because both importing and renaming read that box and Enter could mean either. A key that nobody can discover is of little use, so the button's tooltip shows it, but only if the tooltip is empty, so that existing help text survives.

Take an operator who types 7 into the columns box and presses Enter. Under the present lines, `contentChanged` runs `resizeColumns()`, and Enter starts nothing. Under the new lines the resize happens just as before, and then Enter clicks `generateButton`, which runs `chart.generate()` with 7 in the field. Now take Ctrl+P. At present it reaches no operation through this binder. Afterwards it does nothing before the first draw, since `printButton` is disabled, and once the button is enabled it runs `exporter.printChart()`.

Tests should send Return to each of the four boxes and check that the grid is drawn, with a known code in the code box giving the same chart as a click on `reproduceButton`. They should also disable `generateButton` and check that Return then draws nothing. For the outputs, checking the `shortcut()` and tooltip of each `QPushButton` is the steadiest approach, because a shortcut clicks through `animateClick()`, so the operation starts slightly after the key press.

Two things still have to be checked outside this code. The widget behind `EditBox` filters typed characters, and it must pass Return on to `QLineEdit`; it probably does, since its rule concerns printable characters. The window should also not assign keys of its own to these four buttons, because `setShortcut` would replace them.

@@ -1,17 +1,46 @@
 /*
  * Connects each control signal of SeatingWindow to one operation of the SeatingController it
- * builds over an adapter, and opens the arrangement window on demand. The binder is a child
- * QObject of the window. Each connection uses it as context, so the connections end when it is
- * destroyed. The lambdas hold references into operations_, which lives exactly as long as the
- * binder.
+ * builds over an adapter, and opens the arrangement window on demand. It also gives the window
+ * its keys: Enter in the size boxes and the code box, and a shortcut for each output button.
+ * A key clicks its button, so it does nothing while the button is disabled. The binder is a
+ * child QObject of the window. Each connection uses it as context, so the connections end when
+ * it is destroyed. The lambdas that run operations hold references into operations_, which
+ * lives exactly as long as the binder.
  */
 #include "ui/SeatingWindowBinder.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "ui/ArrangementWindow.h"
 #include "ui/ArrangementWindowBinder.h"
 #include "ui/SeatingWindow.h"
 
 namespace exambell {
+
+namespace {
+
+// Enter in a single-line box clicks button, until context is destroyed. Going through the
+// button keeps its enabled state in force: click() on a disabled one does nothing.
+void clickOnReturn(const EditBox& box, const Button& button, const QObject& context) {
+    QPushButton* target = button.button();
+    QObject::connect(box.lineEdit(), &QLineEdit::returnPressed, &context,
+                     [target] { target->click(); });
+}
+
+// Gives button a shortcut such as "Ctrl+P", replacing an earlier one, and shows it as the
+// tooltip unless the button already has one. Qt ignores the shortcut of a disabled button.
+void assignKey(const Button& button, const QString& keys) {
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    QPushButton* target = button.button();
+    target->setShortcut(sequence);
+    if (target->toolTip().isEmpty()) {
+        target->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 SeatingWindowBinder::SeatingWindowBinder(SeatingWindow& window, Dialogs& dialogs,
                                          Spreadsheet& spreadsheet, const Clock& clock,
@@ -40,12 +69,22 @@
             [&chart] { chart.resizeColumns(); });
     connect(window.generateButton, &Button::clicked, this, [&chart] { chart.generate(); });
     connect(window.reproduceButton, &Button::clicked, this, [&chart] { chart.generateFromCode(); });
+    // The class-name box gets no Enter key: both importing and renaming read it.
+    for (const EditBox* box : {window.countEdit, window.rowsEdit, window.columnsEdit}) {
+        clickOnReturn(*box, *window.generateButton, *this);
+    }
+    clickOnReturn(*window.codeEdit, *window.reproduceButton, *this);
     connect(window.exportButton, &Button::clicked, this,
             [&exporter] { exporter.exportToSpreadsheet(); });
     connect(window.pdfButton, &Button::clicked, this, [&exporter] { exporter.exportPdf(); });
     connect(window.printButton, &Button::clicked, this, [&exporter] { exporter.printChart(); });
     connect(window.saveWorkbookButton, &Button::clicked, this,
             [&exporter] { exporter.saveWorkbook(); });
+    // Not plain Ctrl+E: on some desktops a focused edit box takes it as "end of line".
+    assignKey(*window.exportButton, QStringLiteral("Ctrl+Shift+E"));
+    assignKey(*window.pdfButton, QStringLiteral("Ctrl+Shift+P"));
+    assignKey(*window.printButton, QStringLiteral("Ctrl+P"));
+    assignKey(*window.saveWorkbookButton, QStringLiteral("Ctrl+S"));
     connect(window.roomsButton, &Button::clicked, this,
             [this, &window] { openArrangement(window); });
     // Runs last, so the creation handler sees a window whose controls are all connected.
